The free-format reader of the settings file takes blank- or comma-separated values, null values between commas and a closing slash, but it does not take repeat counts. A numeric line such as `4*0.5` or `10, 2*, 7` is refused as unreadable, although this is ordinary list-directed notation. Please accept `r*value` as the value given r times, and `r*` as r values left as they were, for number and logical targets. Text targets should go on receiving such a word literally. A zero, negative or malformed count should still be refused, and copies beyond the last target should be ignored.

The free-format reader follows the conventions of a list-directed read. Blanks and commas separate values, an empty place between commas leaves its target alone, and a slash ends the read. The convention it lacks is the repeat count, where `4*0.5` stands for four values and `2*` stands for two null values. Somebody who writes a settings line by hand and knows the other three conventions can reasonably expect this one too.

The cause is easy to follow. `free_items` splits the text at blanks, tabs and commas and treats every other character as part of a word, so `4*0.5` comes out as a single item. `take_values` then hands that whole item to `common::convert_field` for one target. The conversion allows signs, digits, a point and an exponent in a number, and an asterisk is none of these, so it returns false and `take_values` returns false with it.

With four float targets, the line `4*0.5` currently produces one item with the text `4*0.5`. Its conversion fails, so none of the four targets is filled and the read is refused. Under the new lines the item has a `repeat` of 4 and a `repeated` text of `0.5`. The inner loop converts that text four times, and all four targets hold 0.5.

The second case is `10, 2*, 7` with four int targets. At present 10 is stored, then `2*` fails to convert, and the read stops there with false. With the change the first target gets 10, the second and third are stepped over with `targets.next()` and keep their values, and the fourth gets 7. The existing comma handling needs no new rule, because the comma after `2*` closes a word and therefore does not count as a null value of its own.

The simplest approach would be to expand the count inside `free_items` and append the same item r times. I decide against it for two reasons. A mistyped count such as `900000000*1` would build an enormous vector for a handful of targets. More importantly, `free_items` does not know what kind of target a word is meant for, and that matters for texts.

A text target can legitimately receive a word with an asterisk in it, and today it receives that word unchanged. If `2*abc` silently became `abc` twice, a line that reads correctly now would change its meaning. So `free_item` keeps the word as it stands beside the parsed count, and `take_values` chooses between them once it knows the kind of the next target. If that kind is `str`, the word is used whole and fills one target, as before.

The choice is made once per item, from the first target that the item reaches. If a repeated value starts on a number and its run goes on into a text target, that target receives the repeated value and not the original word. I think this is the natural reading, since the word has already been taken as a count and a value by then. Judging by the callers I know of, the lists are probably mostly numeric, so this mixture should be rare.

The parsing in `item_of` is deliberately strict. `std::from_chars` must consume everything up to the first asterisk, and the count must be at least 1. `0*5`, `-2*5`, `x*5`, a lone `*` and a count too large for an int all leave `repeat` at 0. The word then goes to `convert_field` unsplit, which refuses it for a number just as it does now. This means that no separate error path is needed.

A nested form such as `2*3*4` is split at the first asterisk only, so the repeated text is `3*4`, and converting that for a number fails. That seems right to me, because a product of counts is not part of the notation. Nor can the new rule alter a numeric word that reads today: a word must contain an asterisk to be split, and a number with an asterisk in it is not convertible at present.

The inner loop tests `targets.left()` before every copy. `5*1` with three targets therefore fills three and drops the other two copies, which matches how the outer loop already ignores surplus values by breaking when nothing is left. The same test bounds the work for a huge count, because the loop ends with the targets and not with the count.

Both readers gain the notation, since each of them builds a `target_cursor` and the work is done in the shared helper. In `read_free_from_file` the loop goes on while targets are left, so a count simply means that fewer lines may be needed. A count does not carry over to another line, because the targets it fills are all taken while its own line is being processed. Nothing in the signatures changes.

Callers will notice one difference: a numeric line with a valid count used to make the read fail and now supplies values. Callers in the settings code note a problem when a read gives `bad_value`, so that message no longer appears for such lines. The window position is read only after a count of the items on its line gives 4. That count probably knows nothing of repeat counts, so `4*0.5` there may still be passed over, and this has to be checked separately.

A failure in the middle of a line keeps its present character. Values converted before the bad one are already in their targets when false comes back, and the declared contract tells callers to read into temporaries for that reason. With `2*1 x` and three int targets, the first two hold 1 when the read is refused at `x`.

A test should pin down `4*0.5` into four floats, and `10, 2*, 7` into four ints that start with distinguishable values. It should also check that `5*1` into three ints succeeds, that `0*5` and `2*3*4` are refused, and that a `std::string` target given `2*abc` receives exactly `2*abc`. A line such as `2*/` with three ints is worth including as well: two targets are stepped over, the slash ends the read, and `slash || !targets.left()` makes the result true with all three values unchanged.

@@ -1,7 +1,9 @@
 #include "plotter/shell/settings_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/field_conversion.h"
 #include "common/text_helpers.h"
@@ -11,31 +13,55 @@
 
 namespace {
 
-// The values of a free-format text up to its first slash; nothing for an empty place between
-// commas (a null value).
-std::vector<std::optional<std::string>> free_items(std::string_view text, bool& slash) {
+// One item of a free-format text. The word is kept as it stands beside its repeat count: whether
+// the count applies depends on the target (a text target takes the word whole).
+struct free_item {
+  std::optional<std::string> word;      // nothing for a null value
+  int repeat = 0;                       // r of r*value or r*; 0 for a word without a count
+  std::optional<std::string> repeated;  // the value of r*value; nothing for r* (r null values)
+};
+
+// The item of a word. Only digits that make a count of at least 1 before the first asterisk are
+// a repeat count; any other word with an asterisk stays a plain word.
+free_item item_of(const std::string& word) {
+  free_item item{word, 0, std::nullopt};
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return item;
+  const char* const first = word.data();
+  const char* const last = first + star;
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(first, last, count);
+  if (read.ec != std::errc() || read.ptr != last || count < 1) return item;
+  item.repeat = count;
+  if (star + 1 < word.size()) item.repeated = word.substr(star + 1);
+  return item;
+}
+
+// The items of a free-format text up to its first slash; one without a word for an empty place
+// between commas (a null value).
+std::vector<free_item> free_items(std::string_view text, bool& slash) {
   const std::size_t end = text.find('/');
   slash = end != std::string_view::npos;
   text = text.substr(0, end);
-  std::vector<std::optional<std::string>> items;
+  std::vector<free_item> items;
   std::string word;
   bool in_word = false;
   bool after_comma = true;  // a comma here leaves a null value before it
   for (const char c : text) {
     if (c == ' ' || c == '\t') {
       if (in_word) {
-        items.emplace_back(word);
+        items.push_back(item_of(word));
         word.clear();
         in_word = false;
         after_comma = false;
       }
     } else if (c == ',') {
       if (in_word) {
-        items.emplace_back(word);
+        items.push_back(item_of(word));
         word.clear();
         in_word = false;
       } else if (after_comma) {
-        items.emplace_back(std::nullopt);
+        items.push_back(free_item{});
       }
       after_comma = true;
     } else {
@@ -43,21 +69,29 @@
       in_word = true;
     }
   }
-  if (in_word) items.emplace_back(word);
+  if (in_word) items.push_back(item_of(word));
   return items;
 }
 
-// Takes the values of one text into the targets left; false for a value that cannot be read.
+// Takes the values of one text into the targets left, a repeated value into as many of them as
+// its count says; false for a value that cannot be read.
 bool take_values(std::string_view text, common::target_cursor& targets, bool& slash) {
-  for (const std::optional<std::string>& item : free_items(text, slash)) {
+  for (const free_item& item : free_items(text, slash)) {
     if (!targets.left()) break;
-    if (!item) {
-      targets.next();
-      continue;
+    // The first target of the item decides: a text takes a word such as 2*abc as it stands.
+    const bool repeats =
+        item.repeat > 0 && targets.next_kind() != common::in_arg::target::str;
+    const std::optional<std::string>& value = repeats ? item.repeated : item.word;
+    // Ends with the targets too, however large the count.
+    for (int n = repeats ? item.repeat : 1; n > 0 && targets.left(); --n) {
+      if (!value) {
+        targets.next();
+        continue;
+      }
+      std::string reason;
+      const common::in_arg::target kind = targets.next_kind();
+      if (!common::convert_field(*value, kind, targets.next(), 0, reason)) return false;
     }
-    std::string reason;
-    const common::in_arg::target kind = targets.next_kind();
-    if (!common::convert_field(*item, kind, targets.next(), 0, reason)) return false;
   }
   return true;
 }
@@ -127,6 +161,8 @@
   }
 }
 
+// A number or logical may carry a repeat count: 4*0.5 gives the value to four targets, 2* leaves
+// two as they were. Copies beyond the last target are ignored, as further values are.
 bool read_free_line(std::string_view line, std::initializer_list<common::in_arg> values) {
   common::target_cursor targets(std::span<const common::in_arg>(values.begin(), values.size()));
   bool slash = false;
@@ -134,6 +170,7 @@
   return slash || !targets.left();
 }
 
+// Repeat counts are taken as in read_free_line; the targets they fill need no further lines.
 free_read read_free_from_file(settings_file& file, std::initializer_list<common::in_arg> values) {
   common::target_cursor targets(std::span<const common::in_arg>(values.begin(), values.size()));
   std::string line;
